The KR720 catalogue entry claims that its bad-index checks pass each index-taking call an index past its range, but many calls are never tried. Most lighting, mapping and macro setters are missing, as are the change-flag setter and several getters. No check uses a record number that becomes valid when cut to a byte. A store that accepts a bad record there could overwrite a user's profile unnoticed. Please cover these refusals, including a changed flag that the written document cannot reveal, and make the file's description match what is checked.

The description at the top of the file says that the badIndex checks pass each index-taking call an index one past its range. The checks do not live up to that. Before the setter block ends they call SetLightMode, SetGeneralEffect, SetMappedKey, SetAimpadPath, SetMacroPath and AddMacro with a bad record, but the interface has many more setters that take a record number, such as SetMapping, SetCustomColors, SetMacroSet, DeleteMacro and SetChanged. None of these is tried.

The getters have the same kind of hole. GetMultizoneIds and GetMacro are checked for false, while GetCurrMultilayerEffect, GetCurrMultizoneEffect, GetMacroAssignments, GetMacroAssignedKeys, HasMacroAssignment and GetMacroNames are not called at all. The macro getters deserve attention because the interface says that getters naming an unknown macro create it empty. A lookup that ignored the record range could therefore write as well as read.

The store's header says that everything touching a record goes through the private Record(), which gives null for an index outside the list. So I expect the missing calls to be refused today, and I am adding checks rather than asking for different behaviour. The implementation of each accessor is something I infer from that description, so a run of the catalogue still has to confirm it.

For the bool getters I expect false, the same answer their neighbours already give for record 25. GetMacroNames returns nothing, so I hand it an empty vector and require that it is still empty afterwards. That holds whether a refusal clears the list or leaves it alone, and it fails if any record's names come back.

For the void setters the file already has a good mechanism: the written document must still match the distinct golden. That only works if the value passed differs from what the records hold. An empty or repeated value could slip through as a write that changes nothing. I therefore take the values from FilledRecord(1). The entry fills its records with seeds 100 to 124, so the lists, colours, mapping and macros from seed 1 differ from all of them.

The individual values follow the same rule. FilledRecord stores multilayer mode 2 and multizone mode 3, so I pass 1 to both setters. The current macro is stored as Zeta, so I pass Alpha. Alpha itself exists in every record with assignments {1, 17} and {2, 300}, which means that deleting it, renaming it, clearing its assignments or removing {1, 17} would each show in the document if it reached a record.

SetChanged needs something else. The change flag lives only in memory, so the golden comparison says nothing about it, and the present comment, which names that comparison as the only evidence, would no longer be accurate. I call ClearChanged before the setters and require HasChanges to be false after them. This also catches a refused setter that still marks some record as changed. The comment has to explain both kinds of evidence.

The second gap concerns the width of the index. Record 25 is one past the end, but it is also 25 when cut to a byte, so a call that narrows its uint32_t record number still refuses it. Record 256 cut to a byte is 0. With a store that narrows, GetAimModeName(25) gives an empty string and the present check passes, while GetAimModeName(256) would give "MODE 100", the name fill puts into record 0. The new check expects an empty string for 256 and would fail on such a store.

That case suits only the calls that take a uint32_t record. The lighting and mapping calls take a uint8_t record, so passing 256 to them means record 0 by the language's own conversion, and a refusal would be the wrong thing to expect. I keep the 256 check to the aim-mode, path, macro and change-flag calls. I also leave profile numbers out of it, because GetRecordIndex takes its profile as a uint8_t and I cannot claim what a profile of 256 should give without checking how the name and executable calls use it.

IsChanged needs some preparation to mean anything for 256. When all flags are clear, record 0 reports 0 too, which is the same as the fallback. So I first set the flag on record 0, expect IsChanged(256) to be 0, and then clear the flags again. The flag is not persisted, so this leaves the document as it was, and the later HasChanges check starts from a clean state.

I considered putting the additions into the catalogue's shared tests instead. These calls belong to the KR720 interface, though, and IndexCheck exists so that each store can say what its own calls do with a bad index. The existing record 25 check already has the locals and the constant for most of this, so the missing calls fit there, and the byte-width case gets its own entry with its own operation name, which states which index is involved.

SetProfileBlock gets the default block, whose pointers are null. A refusal must come before the block is read, so this is safe for a store that checks the record first. If that check were lost, the test would probably crash instead of reporting a mismatch. That is a rougher signal than the others, but building a full block of buffers only to have it ignored is not worth the extra lines.

The existing checks keep their expectations, and none is removed. What the tests should pin down is threefold: a bad record gives the documented fallback, it leaves the written document equal to the distinct golden, and it leaves no change flag behind. I also reword the file's description so that it names both bad record numbers and the flag check, without promising that each index-taking call is covered.

@@ -2,9 +2,10 @@
  * Registers the KR720 store in the catalogue as a folder store whose loads need exactly
  * kKR720Records records. A wrapped make sets the current profile and aim mode on every store the
  * tests build, fill gives each record its own byte pattern for the distinct golden, and kinds
- * lists the store document and four import/export pairs. The badIndex checks pass each
- * index-taking call an index one past its range. The catalogue then needs the written document to
- * still match the distinct golden, so a setter that writes anyway fails there.
+ * lists the store document and four import/export pairs. The badIndex checks pass indexes one past
+ * their range, and record 256, which is 0 once cut to a byte, to calls with a uint32_t record. The
+ * catalogue then needs the written document to still match the distinct golden, so a setter that
+ * writes anyway fails there. The change flags are not in that document; HasChanges checks them.
  */
 #include "catalogue/StoreCatalogue.h"
 #include "kr720/KR720TestSupport.h"
@@ -62,6 +63,9 @@
              QVector<uint8_t> ids;
              MacroMap macros;
              MacroRecord macro{};
+             std::vector<std::string> names;
+             QVector<MacroAssignment> assignments;
+             QVector<uint16_t> assignedKeys;
              DigitalKeyMap digital;
              QVector<CustomColor> colors;
              KR720ProfileBlock block{};
@@ -87,6 +91,8 @@
              EXPECT_FALSE(s.GetMultilayerIds(r, curr, ids));
              EXPECT_FALSE(s.GetMultizone(r, effects, filters));
              EXPECT_FALSE(s.GetMultizoneIds(r, curr, ids));
+             EXPECT_FALSE(s.GetCurrMultilayerEffect(r, effect));
+             EXPECT_FALSE(s.GetCurrMultizoneEffect(r, effect));
              EXPECT_FALSE(s.GetCustomList(r, 0, colors));
              EXPECT_FALSE(s.GetMapping(r, mapping));
              EXPECT_FALSE(s.GetAimMode(r, mode));
@@ -101,6 +107,12 @@
              EXPECT_FALSE(s.GetProfileBlock(r, block));
              EXPECT_FALSE(s.GetMacroSet(r, macros));
              EXPECT_FALSE(s.GetMacro(r, "Alpha", macro));
+             EXPECT_FALSE(s.GetMacroAssignments(r, "Alpha", assignments));
+             EXPECT_FALSE(s.GetMacroAssignedKeys(r, "Alpha", assignedKeys));
+             EXPECT_FALSE(s.HasMacroAssignment(r, "Alpha"));
+             // GetMacroNames returns nothing; a refused call gives no names.
+             s.GetMacroNames(r, names);
+             EXPECT_TRUE(names.empty());
              EXPECT_EQ(s.GetAimModeName(r), "");
              EXPECT_EQ(s.GetAimpadPath(r), "");
              EXPECT_EQ(s.GetCurrMacro(r), "");
@@ -113,8 +125,12 @@
              EXPECT_EQ(s.GetProfileExe(kKR720Profiles), "");
              EXPECT_EQ(s.IsProfileChanged(kKR720Profiles), 0);
              EXPECT_EQ(s.IsAimModeChanged(kKR720AimModes), 0);
-             // These setters return nothing; only the final comparison of the written document
-             // with the distinct golden shows a write that got through.
+             // These setters return nothing; the final comparison of the written document with the
+             // distinct golden shows a persisted write that got through. The change flags are not
+             // in the document, so they start clear here and HasChanges looks at them at the end.
+             s.ClearChanged();
+             // fill uses seeds from 100 on, so the values of seed 1 differ from every record's.
+             const KR720Profile other = FilledRecord(1);
              s.SetLightMode(r, 1);
              s.SetGeneralEffect(r, 0, effect);
              s.SetMappedKey(r, 0, 1);
@@ -123,6 +139,33 @@
              s.SetAimpadPath(r, "x");
              s.SetMacroPath(r, "x");
              s.AddMacro(r, "x");
+             s.ResetAimModeName(r);
+             s.SetGeneralEffects(r, other.lighting.general);
+             s.SetCustomColors(r, other.lighting.custom);
+             s.SetMultilayerCurrMode(r, 1);
+             s.SetMultilayerEffects(r, other.lighting.multilayer);
+             s.SetMultizoneCurrMode(r, 1);
+             s.SetMultizone(r, other.lighting.multizone, other.lighting.filters[0]);
+             s.SetCustomList(r, 0, other.lighting.foreground);
+             s.SetCustomList(r, 1, other.lighting.background);
+             s.ClearCustomEnables(r);
+             s.SetMapping(r, other.mapping);
+             s.SetMacroSet(r, other.macros.macros);
+             s.SetCurrMacro(r, "Alpha");
+             s.SetMacroEntry(r, "Alpha", other.macros.macros.at("Alpha"));
+             s.SetMacro(r, "Alpha", other.macros.macros.at("Alpha").record);
+             s.SetMacroMode(r, "Alpha", 1);
+             s.SetMacroAssignments(r, "Alpha", assignments);
+             s.AddMacroAssignment(r, "Alpha", {3, 18});
+             s.RemoveMacroAssignment(r, "Alpha", {1, 17});
+             s.ClearMacroAssignments(r, "Alpha");
+             s.ClearAllMacroAssignments(r);
+             s.RenameMacro(r, "Alpha", "Omega");
+             s.DeleteMacro(r, "Alpha");
+             s.SetProfileBlock(r, block);
+             s.PutRecord(r, other);
+             s.SetChanged(r, 1);
+             EXPECT_FALSE(s.HasChanges());
          }},
         {"position past a list",
          [](void* p) {
@@ -133,6 +176,44 @@
              EXPECT_EQ(s.GetMappedKey(0, kKR720MappedKeys), 65535);
              s.SetGeneralEffect(0, kKR720GeneralEffects, effect);
          }},
+        {"record 256",
+         [](void* p) {
+             S& s = As<S>(p);
+             // Cut to a byte, 25 stays 25 and is refused, but 256 becomes 0: a call that narrows
+             // its uint32_t record number would reach record 0 here.
+             const uint32_t r = 256;
+             const KR720Profile other = FilledRecord(1);
+             AimMode mode;
+             uint16_t pair = 0, keys[kKR720SpecKeys] = {};
+             DigitalKeyMap digital;
+             MacroMap macros;
+             MacroRecord macro{};
+             // With its flag set, record 0 no longer reports the same 0 as the fallback.
+             s.SetChanged(0, 1);
+             EXPECT_EQ(s.IsChanged(r), 0);
+             s.ClearChanged();
+             EXPECT_FALSE(s.GetAimMode(r, mode));
+             EXPECT_FALSE(s.SetAimMode(r, other.aimpad.mode));
+             EXPECT_FALSE(s.GetSpecKeys(r, keys));
+             EXPECT_FALSE(s.SetSpecKeys(r, other.aimpad.mode.specKeys));
+             EXPECT_FALSE(s.GetSensitActuat(r, pair));
+             EXPECT_FALSE(s.SetSensitActuat(r, 1));
+             EXPECT_FALSE(s.GetDigitalKeys(r, digital));
+             EXPECT_FALSE(s.SetDigitalKeys(r, other.aimpad.digitalKeys));
+             EXPECT_FALSE(s.SetAimModeName(r, "x"));
+             EXPECT_FALSE(s.GetMacroSet(r, macros));
+             EXPECT_FALSE(s.GetMacro(r, "Alpha", macro));
+             EXPECT_EQ(s.GetAimModeName(r), "");
+             EXPECT_EQ(s.GetAimpadPath(r), "");
+             EXPECT_EQ(s.GetCurrMacro(r), "");
+             EXPECT_EQ(s.GetMacroPath(r), "");
+             EXPECT_EQ(s.GetMacroMode(r, "Alpha"), 0);
+             s.SetAimpadPath(r, "x");
+             s.SetMacroPath(r, "x");
+             s.SetCurrMacro(r, "x");
+             s.SetChanged(r, 1);
+             EXPECT_FALSE(s.HasChanges());
+         }},
     };
     MarkByNames<S>(e);
     return e;
